When a hydrograph or a single peak point fails, it is hard to find out what the model was doing. HydrographAt turns the numbered error into a ModelFailure message, and nothing records whether the target, the height step or the points failed, or how many points were already made. A successful run leaves no record of its target values either. Setting VARDEL_TRACE to a non-empty value in the environment should report, on standard error, each hydrograph's outcome and each failed peak point, with the model values. Without it, results, errors and output must stay as they are.

HydrographAt runs targeting, HeightStep and ComputeHydrograph inside one try block, and a single handler catches a BasicError from any of them. The handler passes the error, the working model and the place name to HydrographFailure and throws a ModelFailure with the resulting text. That message suits someone who has to correct an input. For someone who has to debug the model, two facts are lost: which of the three steps was running, and how far the generator had got.

The second fact is almost at hand. PeakLine receives each dimensional line, but it keeps only the last time. If the generator fails at the fourth of five points, PeakLine has seen three lines and cannot say so. A count beside time_ is enough. I increase it at the end of Add, after the text and the vectors have taken the line, so that a line whose formatting raises an error is not counted as made.

PeakPointTime has a different gap. It lets the BasicError go straight to its caller, and the profile code calls it directly. The copy m, with n set to 1, is gone by the time a handler runs elsewhere. So the failure has to be noted inside the function, and the error then has to continue unchanged. A bare throw; does that: code, address and function reach the caller as before, and the function still raises the model's errors instead of a ModelFailure.

The most obvious place for the extra facts is the ModelFailure message itself. I reject that because the message is what users read, and tests of event failures probably compare its words. Adding a stage name and a point count would change text for everyone to serve a rare need. A new field in EventHydrograph would not help either, since a failed call returns no hydrograph, and it would need a change outside this file. A separate line on standard error, written only on request, leaves both the message and the result alone.

I use an environment variable because the functions take no option that could carry the request, and their signatures should not change. VARDEL_TRACE counts as set when it exists and is not empty, so an empty value keeps the trace off. It also means that the value 0 turns the trace on, which is why the opening comment states the rule. The variable is read once, in a function-local static whose initialisation is safe under threads. A study that builds many hydrographs therefore pays one boolean test per report when the trace is off, because the strings are built only after that test.

Each report ends with S, K, H, L, uH, x, xi and hp. I print them with nine significant digits, which is enough to recover any finite single exactly. The message formats would be friendlier, but a rounded K could hide that a value lies just beside a singular one. Each report is written by one fprintf call, so reports from parallel members of a study should stay whole lines.

For the stage, HeightStep has to move out of the argument list of ComputeHydrograph into its own statement. It still runs after targeting and before the generator, so the order of the calculation is the same. A const char* named stage moves from "target" to "height step" to "points", and the handler reads it. An enum would need its own conversion to text for a single use, so I prefer the plain string.

Take a model with K equal to 1, a place 40 m from the inception and 5 points, where ComputePeakAtDistance raises 11 or 6. Today only the ModelFailure appears. With the trace on and error 11, the same ModelFailure is preceded by a line beginning "vardel: hydrograph at 40 m, target, 0 of 5 points made, raised 11 (Division by zero) in", followed by the function that the error names and the model values. If the error came at the fourth point instead, the line would say "points, 3 of 5 points made".

A successful call gets a line too. For station A with one point and a peak time of 812.5 s, it begins "vardel: hydrograph at station A: 1 of 1 points made, peak time 812.5 s". The count is useful here as well: PeakLine starts time_ at 0, so if no line ever arrives, peakTime is 0 and looks like a real time. "0 of 0 points made" shows where such a zero comes from. The returned values are set exactly as they are now.

A test should pin down that both functions return the same numbers and raise the same errors with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, a failing target should give one line with the stage and "0 of 5 points made". Since the variable is read once per process, the set and unset cases need separate processes.

@@ -4,10 +4,15 @@
  * ComputeHydrograph sends its lines to a PeakLine, and the last time noted there becomes the peak
  * time. Targeting must come first, because the height step starts from the targeted state.
  * PeakPointTime gets the same time from a single point, without a table.
+ * With VARDEL_TRACE set in the environment to anything but the empty text, each hydrograph's
+ * outcome and each failed peak point is also reported on stderr, one line each.
  */
 #include "engine/event_hydrograph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/failure_cause.h"
 #include "engine/model_failure.h"
@@ -19,6 +24,33 @@
 
 namespace vardel {
 namespace {
+
+// Whether VARDEL_TRACE asks for the reports; read once for the whole run.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VARDEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on stderr: `what`, then the values of `m` in nine digits, enough to read a single back
+// exactly. One call writes it all, so that reports of parallel work do not mix.
+void TraceLine(const std::string& what, const ModelState& m) {
+  const auto value = [](const Single& quantity) { return static_cast<double>(quantity.value()); };
+  std::fprintf(stderr,
+               "vardel: %s; S = %.9g, K = %.9g, H = %.9g, L = %.9g, uH = %.9g, x = %.9g, "
+               "xi = %.9g, hp = %.9g\n",
+               what.c_str(), value(m.S), value(m.K), value(m.H), value(m.L), value(m.uH),
+               value(m.x), value(m.xi), value(m.hp));
+}
+
+// The error as the model raised it: its number, its text and the function it names.
+void TraceFailure(const std::string& what, const BasicError& error, const ModelState& m) {
+  TraceLine(what + " raised " + std::to_string(error.code) + " (" +
+                std::string(ErrorText(error.code)) + ") in " + error.function,
+            m);
+}
 
 // The dimensional lines, wanted or not, each noted as the peak's line until
 // the next one comes: the last is the peak point's.
@@ -34,13 +66,16 @@
       points_->time.push_back(time);
       points_->height.push_back(height);
     }
+    ++count_;  // last, so that a line that raised an error is not counted
   }
   float time() const { return time_; }
+  int count() const { return count_; }
 
  private:
   DataLines* text_;
   EventHydrograph* points_;
   float time_ = 0;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -70,9 +105,15 @@
   CheckedArray<Single, 3> row;
   Single first;
   first = Ext(1);
-  ComputePoint(m, HeightStep(m), first, row);
-  return ToDimensional(m, row[HydrographTable::kTauColumn], row[HydrographTable::kEtaColumn])
-      .time.value();
+  try {
+    ComputePoint(m, HeightStep(m), first, row);
+    return ToDimensional(m, row[HydrographTable::kTauColumn], row[HydrographTable::kEtaColumn])
+        .time.value();
+  } catch (const BasicError& error) {
+    // Only reported here: the caller gets the error as it came.
+    if (TraceWanted()) TraceFailure("peak point", error, m);
+    throw;
+  }
 }
 
 std::string PlaceName(const HydrographPlace& place) {
@@ -101,20 +142,36 @@
     hydrograph.time.reserve(static_cast<std::size_t>(std::max<std::int16_t>(points, 0)));
     hydrograph.height.reserve(hydrograph.time.capacity());
   }
+  const auto pointsMade = [&] {
+    return std::to_string(peak.count()) + " of " + std::to_string(points) + " points made";
+  };
+  const char* stage = "target";  // what is being worked, for the trace of a failure
   try {
     TargetPlace(m, place);
+    stage = "height step";
+    const Single step = HeightStep(m);
+    stage = "points";
     HydrographTable table;
     // The peak line is passed even when no dimensional text is wanted, because the peak time is
     // read from it.
-    ComputeHydrograph(m, HeightStep(m), table,
+    ComputeHydrograph(m, step, table,
                       {texts.dimensionless ? &hydrograph.dimensionless : nullptr, &peak});
   } catch (const BasicError& error) {
+    if (TraceWanted()) {
+      TraceFailure("hydrograph at " + PlaceName(place) + ", " + stage + ", " + pointsMade() + ",",
+                   error, m);
+    }
     // m holds what targeting had set when the error came, and the message quotes those values.
     throw ModelFailure(HydrographFailure(error, m, PlaceName(place)));
   }
   hydrograph.xi = m.xi.value();
   hydrograph.hp = m.hp.value();
   hydrograph.peakTime = peak.time();
+  if (TraceWanted()) {
+    TraceLine("hydrograph at " + PlaceName(place) + ": " + pointsMade() + ", peak time " +
+                  ShortestDecimal(hydrograph.peakTime) + " s",
+              m);
+  }
   return hydrograph;
 }
 
